The tests for update packages leave several documented promises of the package check unpinned. Nothing exercises a signature file that is missing or of the wrong size, a package over the size limit, a program directory that its owner may not write, or a second cleaning of scratch files. Signing is also not checked for leftovers beside its result.

Please cover these cases. Also sharpen the key tests with another algorithm of the same key length and with a replaced key, and sharpen the scratch test with a near-miss name and a link one folder down. Every existing check should stay.

The header behind these tests makes specific promises: `ReadSignature` gives an empty result when the file is missing or of another size, `PackageCheck::Unreadable` covers a package larger than `kMaxPackageBytes`, and `ProgramDirTakesUpdates` wants a directory that the user both owns and may write. A regression in any of these would go unnoticed as long as no test states it. I want the tests to state them, and to expect nothing beyond what the header or an existing check already says.

The signature file is the largest gap. `CheckPackage` takes a `QByteArray`, so a test can hand it any signature straight from memory, and the step of reading the file beside the package is then skipped. That step is where a malformed file has to turn into an empty result, so it deserves a test that goes through the disk, from a written file through `ReadSignature` to `CheckPackage`.

A concrete input shows the point. Suppose the 64 signature bytes are saved with a line end after them, which makes a 65-byte file. The header says `ReadSignature` returns nothing for it, and `CheckPackage` must then answer `NoSignature`. The new test writes exactly that file and expects both answers. It does the same for an empty file, a file of 63 bytes, the signature written twice (128 bytes), its hex form (also 128 bytes) and its base64 form (88 bytes). The missing file comes first, before anything has been written.

Rejecting odd sizes is only half of the contract, because `ReadSignature` should not judge the content of a file of the right size. I therefore also write 64 bytes with one bit changed. They must come back unchanged from `ReadSignature`, and `CheckPackage` must say `BadSignature`. The good 64 bytes written last give `Trusted`, which shows that the earlier refusals came from the signature file and not from the key or the package.

For unreadable packages, the present checks end with a link to the right bytes, which is `Unreadable`, and the plain file `real`, which is `Trusted`. I add two more inputs there. One is a link whose target does not exist. The other is a file of `kMaxPackageBytes + 1` bytes, that is 268435457, which must be `Unreadable` and not `BadSignature`, since the two values tell the caller different things.

Creating that large file with `QFile::resize` leaves it sparse on the usual file systems, so it should cost next to no disk space. I leave out a file of exactly the limit: proving that it is still read would mean verifying 256 MiB in a unit test, which is too much work for one comparison. The test therefore pins the refusing side of the limit only.

The key test already tries an elliptic-curve key on P-256 as "another algorithm". Such a key differs from Ed25519 in almost everything, including its length. An X25519 public key is a harder example, because its raw key is 32 bytes, just as an Ed25519 key is, and its PEM text looks much the same. The comment on the test says that anything other than an Ed25519 public key is no key at all, so `HasUpdateKey` should be false and `CheckPackage` should give `NoKey` here too.

Making two such keys inline would repeat the pair of `openssl` calls, so I move the pair into a small helper that takes the algorithm arguments and returns the PEM text, or nothing on failure. The failure case matters here. An empty key file is itself one of the refused cases, so a failed `openssl` run would otherwise let the test pass without testing anything. I assert that both keys are non-empty before the cases run, which keeps the guarantee that the present `exitCode == 0` assertions give.

The same test ends with a linked key that leads to `Trusted`. I continue from there by replacing the key with the other pair's public key. The old signature must then be `BadSignature`, and a signature by the other pair must be `Trusted`. The link has to be removed first, because `InstallKey` copies a file into place and I do not want to depend on how that copy treats an existing link.

The signing test asks `openssl` to verify our signature, but it does not look at what else signing leaves in the folder. The header says that the signature goes through a scratch file renamed into place, so after a success the folder should hold exactly `duvez.zip` and `duvez.zip.sig`. I check that, then install the key and let `CheckPackage` accept the signature as read from the disk. At the end, after the refused keys and the missing package, the folder may hold only the files the test itself put there in addition, `locked.key` and `update.pub`.

The failing call with a missing package also reuses `error` without clearing it, and does not look at it afterwards. The header promises that `error` is set when the package cannot be used, so I clear the string before the call and expect it to be non-empty after it. Without the clearing, text left from an earlier refusal would satisfy the expectation.

These folder checks need a full recursive listing with hidden files and links, which the scratch test already builds inline with `QDirIterator`. I lift that loop into a helper with the same filters and the same sorting, so the scratch test and the signing test look at a folder in the same way. A plain `QFile::exists` on a few names would not do, because a leftover scratch file has a name that the test cannot know beforehand.

In the scratch test I add `.duvez.zipx`, which lacks the dot after `zip` and so falls outside `.duvez.zip.*`, and a link `res/.vupdate-8-8` to the file outside. The expected count goes from 5 to 6 because of the link, the near-miss name joins the list of what stays, and the outside file must still read `outside`. A second call on the same folder must return 0. That also confirms that the folder `.vupdate-folder`, which stays, is not counted as removed.

The last gap is the writable half of `ProgramDirTakesUpdates`. The test skips for an ordinary user, since only the superuser can change the owner, and its own comment notes that the superuser may write anywhere. An ordinary user is therefore the right one to test the mode. Before skipping, I take the write permission from the directory, expect false, restore it and expect true. The checks in between do not end the test when they fail, so the permission comes back and the temporary folder can be cleaned up. The superuser's path stays as it is.

@@ -1,6 +1,7 @@
 // What the player and the updater both ask of a package: its Ed25519 signature against the
 // program directory's update.pub (keys and reference signatures from openssl's command-line
-// tool), which program directory takes updates, and the scratch files left behind.
+// tool), the signature file beside it, which program directory takes updates, and the scratch
+// files left behind.
 
 #include "update/PackageTrust.h"
 
@@ -28,11 +29,34 @@
     UpdateKeys other = MakeUpdateKeys(otherDir.path());
     QString Dir() const { return program.path() + '/'; }
     QString Package() const { return Dir() + "duvez.zip"; }
+    QString SignatureFile() const { return Package() + ".sig"; }
 };
 
 QByteArray Flipped(QByteArray bytes, qsizetype at) {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// Every entry under a folder, hidden ones and links too, by its path from there, sorted.
+QStringList Tree(const QString &dir) {
+    QStringList names;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(dir).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// A fresh public key of the given algorithm, in PEM; empty on failure.
+QByteArray PublicKeyOf(const QStringList &algorithm, const QString &dir) {
+    const QString key = dir + "algorithm.key", pub = dir + "algorithm.pub";
+    if (RunProgram("openssl", QStringList{"genpkey", "-out", key, "-algorithm"} + algorithm)
+            .exitCode != 0)
+        return {};
+    if (RunProgram("openssl", {"pkey", "-in", key, "-pubout", "-out", pub}).exitCode != 0)
+        return {};
+    return ReadFile(pub);
 }
 
 } // namespace
@@ -85,6 +109,54 @@
     ASSERT_TRUE(QFile::link(s.Dir() + "real", s.Dir() + "link"));
     EXPECT_EQ(CheckPackage(s.Dir(), s.Dir() + "link", good), PackageCheck::Unreadable);
     EXPECT_EQ(CheckPackage(s.Dir(), s.Dir() + "real", good), PackageCheck::Trusted);
+    // A link to nothing, and a file one byte over the limit (sparse, so it takes no room).
+    ASSERT_TRUE(QFile::link(s.Dir() + "missing", s.Dir() + "dangling"));
+    EXPECT_EQ(CheckPackage(s.Dir(), s.Dir() + "dangling", good), PackageCheck::Unreadable);
+    QFile big(s.Dir() + "big");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kMaxPackageBytes + 1));
+    big.close();
+    EXPECT_EQ(CheckPackage(s.Dir(), s.Dir() + "big", good), PackageCheck::Unreadable);
+}
+
+// The signature is read from the file beside the package: 64 raw bytes, or none at all.
+TEST(PackageSignature, SignatureFileOfAnotherSizeIsNoSignature) {
+    Signed s;
+    ASSERT_TRUE(WriteFile(s.Package(), PatternBytes(3000, 7)));
+    const QByteArray good = OpensslSign(s.keys.privateKey, s.Package());
+    ASSERT_EQ(good.size(), kSignatureBytes);
+    ASSERT_TRUE(InstallKey(s.keys, s.Dir()));
+    const auto check = [&s] {
+        return CheckPackage(s.Dir(), s.Package(), ReadSignature(s.SignatureFile()));
+    };
+    EXPECT_TRUE(ReadSignature(s.SignatureFile()).isEmpty());
+    EXPECT_EQ(check(), PackageCheck::NoSignature);
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"one byte short", good.left(63)},
+        {"a line end more", good + '\n'},
+        {"written twice", good + good},
+        {"in hex", good.toHex()},
+        {"in base64", good.toBase64()},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFile(s.SignatureFile(), c.bytes)) << c.what;
+        EXPECT_TRUE(ReadSignature(s.SignatureFile()).isEmpty()) << c.what;
+        EXPECT_EQ(check(), PackageCheck::NoSignature) << c.what;
+    }
+
+    // Any 64 bytes are read as they are; whether they sign the package is for the check to say.
+    ASSERT_TRUE(WriteFile(s.SignatureFile(), Flipped(good, 3)));
+    EXPECT_EQ(ReadSignature(s.SignatureFile()), Flipped(good, 3));
+    EXPECT_EQ(check(), PackageCheck::BadSignature);
+    ASSERT_TRUE(WriteFile(s.SignatureFile(), good));
+    EXPECT_EQ(ReadSignature(s.SignatureFile()), good);
+    EXPECT_EQ(check(), PackageCheck::Trusted);
 }
 
 // update.pub must be an Ed25519 public key: anything else is no key at all.
@@ -95,15 +167,14 @@
     ASSERT_EQ(good.size(), kSignatureBytes);
     const QString pub = s.Dir() + "update.pub";
     const QByteArray pem = ReadFile(s.keys.publicKey);
-    ASSERT_TRUE(RunProgram("openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt",
-                                       "ec_paramgen_curve:P-256", "-out", s.Dir() + "ec.key"})
-                    .exitCode == 0);
-    ASSERT_TRUE(RunProgram("openssl",
-                           {"pkey", "-in", s.Dir() + "ec.key", "-pubout", "-out", s.Dir() + "ec"})
-                    .exitCode == 0);
+    const QByteArray ec = PublicKeyOf({"EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, s.Dir());
+    const QByteArray x25519 = PublicKeyOf({"X25519"}, s.Dir());
+    ASSERT_FALSE(ec.isEmpty());
+    ASSERT_FALSE(x25519.isEmpty());
     const QByteArray cases[] = {
         ReadFile(s.keys.privateKey),           // the private key by mistake
-        ReadFile(s.Dir() + "ec"),              // another algorithm
+        ec,                                    // another algorithm
+        x25519,                                // another, its keys as long as Ed25519's
         pem.left(pem.size() / 2),              // cut
         QByteArray(),                          // empty
         QByteArray(kMaxKeyFileBytes + 1, 'A'), // too big to be a key
@@ -119,6 +190,12 @@
     ASSERT_TRUE(QFile::link(s.keys.publicKey, pub));
     EXPECT_TRUE(HasUpdateKey(s.Dir()));
     EXPECT_EQ(CheckPackage(s.Dir(), s.Package(), good), PackageCheck::Trusted);
+    // Another owner's key in its place: now only that owner's signature counts.
+    ASSERT_TRUE(QFile::remove(pub));
+    ASSERT_TRUE(InstallKey(s.other, s.Dir()));
+    const QByteArray others = OpensslSign(s.other.privateKey, s.Package());
+    EXPECT_EQ(CheckPackage(s.Dir(), s.Package(), good), PackageCheck::BadSignature);
+    EXPECT_EQ(CheckPackage(s.Dir(), s.Package(), others), PackageCheck::Trusted);
 }
 
 // Our signing gives what openssl verifies, and refuses keys it cannot use without a prompt.
@@ -136,6 +213,11 @@
         RunProgram("openssl", {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", s.keys.publicKey,
                                "-in", s.Package(), "-sigfile", s.Package() + ".sig"});
     EXPECT_EQ(verify.exitCode, 0) << verify.out.constData() << verify.err.constData();
+    // Nothing but the signature is left beside the package, and our own check takes it.
+    EXPECT_EQ(Tree(s.Dir()), (QStringList{"duvez.zip", "duvez.zip.sig"}));
+    ASSERT_TRUE(InstallKey(s.keys, s.Dir()));
+    EXPECT_EQ(CheckPackage(s.Dir(), s.Package(), ReadSignature(s.SignatureFile())),
+              PackageCheck::Trusted);
 
     ASSERT_TRUE(RunProgram("openssl", {"genpkey", "-algorithm", "ed25519", "-aes256", "-pass",
                                        "pass:secret", "-out", s.Dir() + "locked.key"})
@@ -150,7 +232,11 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(s.Dir() + "out.sig"));
     }
+    error.clear();
     EXPECT_FALSE(SignPackage(s.keys.privateKey, s.Dir() + "missing", s.Dir() + "out.sig", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Tree(s.Dir()),
+              (QStringList{"duvez.zip", "duvez.zip.sig", "locked.key", "update.pub"}));
     EXPECT_FALSE(QFile::exists(s.Dir() + "out.sig"));
 }
 
@@ -164,25 +250,23 @@
     for (const char *name :
          {".vupdate-12-1", ".duvez.zip.Ab12Cd", "res/.vupdate-12-2", "inflash/.vupdate-9-9",
           "duvez.zip", "duvez.zip.sig", "duvez.zip.failed", "vupdate", "res/.duvez.zip.keep",
-          "res/a.jpg", ".vupdatex", "res/deeper/.vupdate-1-1"})
+          "res/a.jpg", ".vupdatex", ".duvez.zipx", "res/deeper/.vupdate-1-1"})
         ASSERT_TRUE(WriteFile(dir + name, "x")) << name;
     ASSERT_TRUE(WriteFile(away + ".vupdate-5-5", "outside"));
     ASSERT_TRUE(QFile::link(outside.path(), dir + "linked"));
     ASSERT_TRUE(QFile::link(away + ".vupdate-5-5", dir + ".vupdate-7-7"));
+    ASSERT_TRUE(QFile::link(away + ".vupdate-5-5", dir + "res/.vupdate-8-8"));
     QDir().mkpath(dir + ".vupdate-folder");
 
-    EXPECT_EQ(RemoveUpdateScratch(dir), 5);
-    QStringList left;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(dir).relativeFilePath(it.next());
-    left.sort();
-    EXPECT_EQ(left, (QStringList{".vupdate-folder", ".vupdatex", "duvez.zip", "duvez.zip.failed",
-                                 "duvez.zip.sig", "inflash", "linked", "res", "res/.duvez.zip.keep",
-                                 "res/a.jpg", "res/deeper", "res/deeper/.vupdate-1-1", "vupdate"}))
+    EXPECT_EQ(RemoveUpdateScratch(dir), 6);
+    const QStringList left = Tree(dir);
+    EXPECT_EQ(left, (QStringList{".duvez.zipx", ".vupdate-folder", ".vupdatex", "duvez.zip",
+                                 "duvez.zip.failed", "duvez.zip.sig", "inflash", "linked", "res",
+                                 "res/.duvez.zip.keep", "res/a.jpg", "res/deeper",
+                                 "res/deeper/.vupdate-1-1", "vupdate"}))
         << left.join(' ').toStdString();
     EXPECT_EQ(ReadFile(away + ".vupdate-5-5"), "outside");
+    EXPECT_EQ(RemoveUpdateScratch(dir), 0); // nothing is left for a second run
     EXPECT_EQ(RemoveUpdateScratch(dir + "missing/"), 0);
 }
 
@@ -198,8 +282,15 @@
     EXPECT_FALSE(ProgramDirTakesUpdates(dir + "missing/"));
     ASSERT_TRUE(WriteFile(dir + "file", ""));
     EXPECT_FALSE(ProgramDirTakesUpdates(dir + "file"));
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        // The owner without the right to write; the superuser would not be held to the mode.
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(program.path(), readOnly));
+        EXPECT_FALSE(ProgramDirTakesUpdates(dir));
+        ASSERT_TRUE(QFile::setPermissions(program.path(), readOnly | QFile::WriteOwner));
+        EXPECT_TRUE(ProgramDirTakesUpdates(dir));
         GTEST_SKIP() << "only the superuser can give a folder to another user";
+    }
     // The superuser may write anywhere, so only the owner tells.
     ASSERT_EQ(::chown(QFile::encodeName(program.path()).constData(), 65534, 65534), 0);
     EXPECT_FALSE(ProgramDirTakesUpdates(dir));
